In the scroll view, choosing whether a pan may begin, dragging, paging, coasting and scrolling a rectangle into view all spell out the horizontal and vertical cases side by side. The two halves differ only in which coordinate, which length and which "can scroll" question they use, so a correction to one can easily miss the other, or mix up x and y. State each of these five rules once for both axes. This is a pure cleanup: offsets, delegate calls and the public interface must stay exactly as they are.

The five functions involved share one shape. Each has a rule for a single axis, and each spells it out once with `x` and, where it needs them, `width` and `canScrollHorizontally()`, and once with `y` and, where it needs them, `height` and `canScrollVertically()`. `panShouldBegin` does it with a `sideways` flag that is tested again in four conditional expressions. `dragBy` and `pagedOffset` have a local lambda called `axis`, but the calls to it still list every argument twice. `coastedOffset` has two parallel `if` statements, and `scrollRectToVisible` has two parallel `if`/`else if` chains.

The cost is not the line count so much as the kind of mistake this invites. The `axis` lambda in `pagedOffset` takes six `double` parameters in a row, so passing `page.height` where `page.width` belongs compiles without a murmur. Such an error would only show on a view that pages in the direction nobody tried. Likewise, a change to the upper half of `scrollRectToVisible` has to be repeated by hand in the lower half.

What varies between the axes is small and fixed: a member of `Point`, a member of `Size` and a const query on `ScrollView`. Pointers to members express exactly that, so I describe an axis as a `ScrollAxis` holding those three, with one constant for each direction. The pairing of `x` with `width` and `canScrollHorizontally` is then written in one place, and no function can combine them wrongly.

Three of the functions share more than the axis. `dragBy`, `pagedOffset` and the last part of `coastedOffset` all start from `contentOffset()`, leave an unscrollable axis alone and compute a new value for the others. I put that in `nextOffset`, a template that takes the per-axis rule as a callable and hands it the axis, the current offset and the two limits. The comment saying that an unscrollable axis keeps its offset moves there, since that is now where the rule lives.

I considered adding arithmetic operators for `Point` instead. They would shorten the coasting step, but they do not help with a choice made separately for each axis, which is what the other functions need. Private member functions would also work, but they need declarations in the header for something only this implementation uses. The new helpers need only public members of `ScrollView`, so they fit in the anonymous namespace beside the paging constant.

`scrollRectToVisible` must not go through `nextOffset`. Today it never asks whether an axis can scroll; it computes both coordinates and passes the result to `clampedOffset`. Skipping an unscrollable axis there could change the position passed to `clampedOffset`, so I loop over the two axes directly. The offset can stand in for `visible.minX()` and `visible.minY()` because `contentOffset()` is the origin of `bounds()`, and the far edge is that origin plus the length, as before.

`coastedOffset` has a similar trap. The velocity only moves the scrollable axes, but the final `clampedOffset(p)` covers both, including an axis that was not moved. I therefore keep `clampedOffset` around the result of `nextOffset` rather than clamping inside the callable. The callable ignores the two limits it receives, which is a small price for one shared signature. The early return for a rate outside the open range from 0 to 1 stays as it is.

In `panShouldBegin` the comparison is strict: the pan counts as sideways only when `std::abs(t.x)` is greater than `std::abs(t.y)`. An equal diagonal is therefore vertical, and choosing the constant with the same comparison keeps that. The edge test keeps its inclusive `<=` and `>=`, and a translation of 0 still takes the upper-limit branch. The enclosing scroll views are asked about the same axis through the same pointer, so the inner and outer questions cannot drift apart.

Take a drag with `bounces` true, an offset of (0, 0), a view that scrolls only vertically and a vertical range of 0 to 520. For `dragBy(5, 30)`, the present lines leave x at 0 and compute `next` as -30 for y. Since that is below 0 and the offset is not yet past the edge, the result is 0 - (30 - 0) / 2, which is -15. With `nextOffset`, the horizontal axis is skipped and the vertical one runs the same body with `d` equal to 30, so the offset is again (0, -15).

For paging, take a page width of 320, a drag that began at x 320 and is now at 400, a horizontal range of 0 to 960 and a velocity of -500. The speed exceeds the flick threshold of 300, so the index is round(320 / 320) + 1, or 2, and the target is 640. With a velocity of 0 the index is round(400 / 320), or 1, and the target is 320. The new callable reads the same page, start and velocity through the axis and keeps the arithmetic, so both targets stand.

The order of floating-point operations matters as well, because `Point` compares exactly and a change in the last bit could produce an extra offset notification. I keep `velocity * milliseconds / 1000` grouped as it is, and the far edge is still origin plus length before the visible length is subtracted. The console and several tests drive lists through `beginDragging`, `dragBy` and `endDragging`, and those signatures do not change.

Tests should pin the pairs rather than the helper. Each vertical case deserves a horizontal twin: a bounce past the edge, a flick to the next page, a coast, and a rectangle beyond the right edge. Two more cases guard the distinctions above: a drag leaves an unscrollable axis untouched, while coasting still clamps it. For `scrollRectToVisible`, a visible area of 100 by 400 at the origin and the rectangle (0, 900, 10, 50) should give (0, 550) before clamping, under the present lines and the new ones alike.

@@ -14,6 +14,29 @@
 constexpr double kPagingFlickPointsPerSecond = 300;
 // Scroll views a finger drags (the interface runs on the main thread).
 int g_tracking = 0;
+
+// What differs between the two axes a view scrolls along.
+struct ScrollAxis {
+  double Point::*coordinate;
+  double Size::*length;
+  bool (ScrollView::*canScroll)() const;
+};
+constexpr ScrollAxis kHorizontal{&Point::x, &Size::width, &ScrollView::canScrollHorizontally};
+constexpr ScrollAxis kVertical{&Point::y, &Size::height, &ScrollView::canScrollVertically};
+
+// The view's offset with `next` applied along each axis the view can scroll
+// (given the axis, its offset and the offsets it rests between). An axis the
+// view cannot scroll keeps its offset.
+template <typename Next>
+Point nextOffset(const ScrollView& view, Next next) {
+  Point p = view.contentOffset();
+  const Point lo = view.minimumContentOffset(), hi = view.maximumContentOffset();
+  for (const ScrollAxis& axis : {kHorizontal, kVertical}) {
+    if (!(view.*axis.canScroll)()) continue;
+    p.*axis.coordinate = next(axis, p.*axis.coordinate, lo.*axis.coordinate, hi.*axis.coordinate);
+  }
+  return p;
+}
 }  // namespace
 
 bool ScrollView::anyTracking() { return g_tracking > 0; }
@@ -71,18 +94,18 @@
 bool ScrollView::panShouldBegin(PanGestureRecognizer& pan) {
   if (!scrollEnabled) return false;
   Point t = pan.translationInView(this);
-  bool sideways = std::abs(t.x) > std::abs(t.y);
-  if (!(sideways ? canScrollHorizontally() : canScrollVertically())) return false;
+  const ScrollAxis& axis = std::abs(t.x) > std::abs(t.y) ? kHorizontal : kVertical;
+  if (!(this->*axis.canScroll)()) return false;
   // Already at its edge the way the finger pushes, a view leaves the drag to
   // an enclosing scroll view that moves that way (a zoomed picture at its
   // side lets the pages turn).
-  Point at = contentOffset(), lo = minimumContentOffset(), hi = maximumContentOffset();
-  double d = sideways ? t.x : t.y;
-  bool atEdge = sideways ? (d > 0 ? at.x <= lo.x : at.x >= hi.x) : (d > 0 ? at.y <= lo.y : at.y >= hi.y);
+  const double at = contentOffset().*axis.coordinate;
+  bool atEdge = t.*axis.coordinate > 0 ? at <= minimumContentOffset().*axis.coordinate
+                                       : at >= maximumContentOffset().*axis.coordinate;
   if (!atEdge) return true;
   for (View* v = superview(); v; v = v->superview()) {
     auto* outer = dynamic_cast<ScrollView*>(v);
-    if (outer && outer->scrollEnabled && (sideways ? outer->canScrollHorizontally() : outer->canScrollVertically())) {
+    if (outer && outer->scrollEnabled && (outer->*axis.canScroll)()) {
       return false;
     }
   }
@@ -162,35 +185,29 @@
 
 void ScrollView::dragBy(double dx, double dy) {
   if (!dragging_) return;
-  Point p = contentOffset();
-  Point lo = minimumContentOffset(), hi = maximumContentOffset();
-  auto axis = [&](double v, double d, double min, double max) {
+  const Point finger{dx, dy};
+  applyOffset(nextOffset(*this, [&](const ScrollAxis& axis, double v, double min, double max) {
+    const double d = finger.*axis.coordinate;
     double next = v - d;
     if (!bounces) return std::clamp(next, min, max);
     // Past an edge the content follows at half the finger's speed.
     if (next < min && d > 0) return v < min ? v - d / 2 : min - (d - (v - min)) / 2;
     if (next > max && d < 0) return v > max ? v - d / 2 : max + (-d - (max - v)) / 2;
     return next;
-  };
-  // An axis the view cannot scroll keeps its offset.
-  applyOffset(Point{canScrollHorizontally() ? axis(p.x, dx, lo.x, hi.x) : p.x,
-                    canScrollVertically() ? axis(p.y, dy, lo.y, hi.y) : p.y});
+  }));
 }
 
 Point ScrollView::pagedOffset(Point velocity) const {
-  Point p = contentOffset();
-  Point lo = minimumContentOffset(), hi = maximumContentOffset();
-  auto axis = [](double offset, double start, double v, double page, double min, double max) {
+  return nextOffset(*this, [&](const ScrollAxis& axis, double offset, double min, double max) {
+    const double page = bounds().size.*axis.length;
+    const double start = drag_start_offset_.*axis.coordinate, v = velocity.*axis.coordinate;
     if (page <= 0) return std::clamp(offset, min, max);
     double index = std::round(offset / page);
     // A flick turns one page on from where the drag began, the way it points
     // (a finger moving left or up shows the next page).
     if (std::abs(v) >= kPagingFlickPointsPerSecond) index = std::round(start / page) + (v < 0 ? 1 : -1);
     return std::clamp(index * page, min, max);
-  };
-  Size page = bounds().size;
-  return Point{canScrollHorizontally() ? axis(p.x, drag_start_offset_.x, velocity.x, page.width, lo.x, hi.x) : p.x,
-               canScrollVertically() ? axis(p.y, drag_start_offset_.y, velocity.y, page.height, lo.y, hi.y) : p.y};
+  });
 }
 
 Point ScrollView::coastedOffset(Point velocity) const {
@@ -200,9 +217,9 @@
   // is the geometric sum of the steps. A finger moving up or left moves the
   // offset on.
   const double milliseconds = decelerationRate / (1 - decelerationRate);
-  if (canScrollHorizontally()) p.x -= velocity.x * milliseconds / 1000;
-  if (canScrollVertically()) p.y -= velocity.y * milliseconds / 1000;
-  return clampedOffset(p);
+  return clampedOffset(nextOffset(*this, [&](const ScrollAxis& axis, double offset, double, double) {
+    return offset - velocity.*axis.coordinate * milliseconds / 1000;
+  }));
 }
 
 void ScrollView::endDragging(Point velocity) {
@@ -237,15 +254,15 @@
 void ScrollView::scrollRectToVisible(Rect r, bool animated) {
   Point p = contentOffset();
   Rect visible = bounds();
-  if (r.minY() < visible.minY()) {
-    p.y = r.minY();
-  } else if (r.maxY() > visible.maxY()) {
-    p.y = r.maxY() - visible.height();
-  }
-  if (r.minX() < visible.minX()) {
-    p.x = r.minX();
-  } else if (r.maxX() > visible.maxX()) {
-    p.x = r.maxX() - visible.width();
+  for (const ScrollAxis& axis : {kHorizontal, kVertical}) {
+    const double start = r.origin.*axis.coordinate, end = start + r.size.*axis.length;
+    const double length = visible.size.*axis.length;
+    double& offset = p.*axis.coordinate;
+    if (start < offset) {
+      offset = start;
+    } else if (end > offset + length) {
+      offset = end - length;
+    }
   }
   setContentOffset(clampedOffset(p), animated);
 }
